An item running on a TaskStrand cannot drain that strand. The drain waits for the very item that called it, so the call never returns and every later item is stuck behind it. Destroying the strand from one of its own items hangs in the same way, because the destructor drains. Please make both work. A drain called inside an item should return once the other items posted before the call have run, in posting order, and destroying the strand there should be safe. Drains from other threads should behave as they do today.

TaskStrand::post turns each item into a continuation of the task in m_chain->last, and stores the new task there. The chain makes the items run one at a time. It also means that no item's task can start until the task before it has completed, and a task completes only when its item has returned.

TaskStrand::drain promises to wait until every item posted before the call has run. From another thread that is a plain wait on the last task. From inside an item it cannot succeed: the last task is either the caller's own task or one chained behind it. The caller waits for a task that needs the caller to return first, so the strand stops for good.

The destructor has the same problem because it only calls drain(). It is easy to reach without writing drain() anywhere: if an item holds the last shared_ptr to the object that owns the strand, releasing the item's captures destroys the strand on the task's own thread. In post, that release happens at *pending = nullptr, which is still inside the task.

One answer would be to detect this case and return at once. That avoids the hang, but drain() would then report as finished items that have not started. A caller that drains before using their results would go wrong silently. The better meaning is to run the waiting items on the calling thread. The caller gets what drain() promises, except that its own item is naturally still in progress.

Running them there requires access to the work itself. Today each function sits in a shared_ptr captured by its own continuation, where drain() cannot reach it. I therefore move the work into an ItemQueue, a deque guarded by its own mutex. Each item gets a number, counted from 1 in posting order, and its task keeps only that number and a shared pointer to the queue.

The queue counts in m_taken how many items have been started. A task for item n runs items until m_taken reaches n. Normally that is exactly its own item; if an earlier item has already run it through a drain, the task does nothing. The tasks still form one chain, so a drain from another thread can keep waiting on the last task: when that task completes, its item has run, whichever way it was started.

Take an item A that posts B and then calls drain() on the same strand. Under the present code, B's task is a continuation of A's task, so A waits for something that cannot begin, and neither finishes. With the queue, A has number 1 and B has number 2. At the call m_taken is 1 and one item is waiting, so the drain runs items through number 2. B runs, m_taken becomes 2 and drain() returns to A. B's own task later finds that 2 is not less than 2 and ends without running anything.

The drain fixes its end point when it is called, at m_taken plus the number of waiting items. Without that limit, an item that posts itself again would keep the drain busy forever. The absolute number also handles nesting. Suppose A drains with B and C waiting, so its end point is 3, and B drains as well. B's drain runs C, and A's loop then sees m_taken at 3 and stops, leaving anything posted later to its own task.

To recognise the case, the queue records the id of the thread whose task is running items and clears it when that task is done. A drain compares this id with its own thread. The id has to remain set while an item's captures are being released, not just while its function runs, because a destructor triggered by that release also needs to take the inline path. Setting it around the whole run in runFromTask covers both.

Destruction needs one more step. If the drain merely returned inside the destructor, the task would carry on afterwards and touch a strand that no longer exists, since the present lambda captures this and reads m_name. The queue is therefore shared between the strand and its tasks, and holds its own copy of the name for the log lines. Chain owns one reference and each continuation owns another, so the running task and any later tasks with nothing left to do can finish safely. drain() also takes a reference of its own, in case an item that it runs destroys the strand.

Failure handling moves along with the work. An exception thrown by an item is caught and logged around that item, with the same two messages as now, so an item that fails during an inner drain does not throw into the item that called drain(). For a strand named "tail" whose item throws a std::runtime_error carrying "full", the line is "tail: task failed: full" on either path. The work is still released before its task counts as done, which keeps the guarantee that an outside drain relies on.

One consequence deserves care. Items run by an inner drain execute while the calling item is suspended in the middle of its own function. If that item holds a lock that a waiting item also takes, the two will deadlock. That use already hangs today, so nothing that works now gets worse, but an item should release its locks before it drains. The public interface needs no change, and the wait for drains from other threads stays as it is.

Tests should pin down the order and the end point. One should post A, B and C, with A held until all are queued and then draining, and check that B and C have each run exactly once, in that order, before A continues. Another should let an inner item post a further item and check that the drain does not wait for that one, while a later drain from outside does. A third should release the last owner of a strand inside an item, with another item waiting, and check that the waiting item runs and the process carries on cleanly, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Runs the depth tail's background work. TaskStrand chains each posted item onto the last pplx
- * task under a mutex, so items run one at a time in the order they were posted. IntervalTimer
+ * task under a mutex, so items run one at a time in the order they were posted. An item may drain or
+ * destroy its own strand; the items still waiting then run inside that call. IntervalTimer
  * drives a periodic callback on a thread of its own, and stop() can interrupt it in the middle of
  * a wait.
  */
@@ -11,6 +12,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -27,41 +30,99 @@
   }
 }
 
+// The items of a strand that have not started. Strand and tasks share it, because an item may
+// destroy its own strand while the task that runs it still has to finish.
+class ItemQueue {
+ public:
+  explicit ItemQueue(std::string name) : m_name(std::move(name)) {}
+
+  // Returns the item's number, counted from 1 in posting order.
+  std::size_t add(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.push_back(std::move(work));
+    return m_taken + m_waiting.size();
+  }
+
+  // For the task of one item. Does nothing if a drain inside an earlier item has run it already.
+  void runFromTask(std::size_t number) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_runner = std::this_thread::get_id();
+    runThrough(number, lock);
+    m_runner = std::thread::id();
+  }
+
+  // For a drain. Inside an item, runs the items waiting now; anywhere else, returns false.
+  bool runFromItem() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_runner != std::this_thread::get_id()) return false;
+    runThrough(m_taken + m_waiting.size(), lock);
+    return true;
+  }
+
+ private:
+  // Called with the lock held; releases it while an item runs.
+  void runThrough(std::size_t number, std::unique_lock<std::mutex>& lock) {
+    while (m_taken < number) {
+      std::function<void()> work = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      ++m_taken;
+      lock.unlock();
+      try {
+        work();
+      } catch (const std::exception& e) {
+        LOG4CPLUS_ERROR(strandLogger(), m_name << ": task failed: " << e.what());
+      } catch (...) {
+        LOG4CPLUS_ERROR(strandLogger(), m_name << ": task failed with an unknown exception");
+      }
+      // The work and what it holds are released inside the task, before the task
+      // counts as done: a drain sees nothing of it afterwards.
+      work = nullptr;
+      lock.lock();
+    }
+  }
+
+  const std::string m_name;
+  std::mutex m_mutex;
+  std::deque<std::function<void()>> m_waiting;
+  std::size_t m_taken = 0;   // items started so far
+  std::thread::id m_runner;  // the thread whose task is running items, if any
+};
+
 }  // namespace
 
 // Kept behind a pointer so the pplx types stay out of the header. last starts as a completed task,
 // so the first post has something to chain onto.
 struct TaskStrand::Chain {
+  explicit Chain(std::string name) : items(std::make_shared<ItemQueue>(std::move(name))) {}
+
+  const std::shared_ptr<ItemQueue> items;
   std::mutex mutex;
   pplx::task<void> last = pplx::task_from_result();
 };
 
-TaskStrand::TaskStrand(std::string name) : m_name(std::move(name)), m_chain(std::make_unique<Chain>()) {}
+TaskStrand::TaskStrand(std::string name)
+    : m_name(std::move(name)), m_chain(std::make_unique<Chain>(m_name)) {}
 
 TaskStrand::~TaskStrand() { drain(); }
 
 void TaskStrand::post(std::function<void()> work) {
-  // The work and what it holds are released inside the task, before the task
-  // counts as done: a drain sees nothing of it afterwards.
-  auto pending = std::make_shared<std::function<void()>>(std::move(work));
   std::lock_guard<std::mutex> lock(m_chain->mutex);
-  // A task-based continuation runs whether the previous item threw or not, so one failing item
-  // does not hold back the rest. The lambda captures this, so the strand must outlive its queued
-  // items; the destructor drains to wait for them.
-  m_chain->last = m_chain->last.then([this, pending](pplx::task<void> previous) {
+  const std::size_t number = m_chain->items->add(std::move(work));
+  // A task-based continuation runs whether the previous task failed or not, so one failing item
+  // does not hold back the rest. The lambda shares the queue and does not capture this, so it can
+  // finish after an item has destroyed the strand.
+  m_chain->last = m_chain->last.then([items = m_chain->items, number](pplx::task<void> previous) {
     observe(previous);
-    try {
-      (*pending)();
-    } catch (const std::exception& e) {
-      LOG4CPLUS_ERROR(strandLogger(), m_name << ": task failed: " << e.what());
-    } catch (...) {
-      LOG4CPLUS_ERROR(strandLogger(), m_name << ": task failed with an unknown exception");
-    }
-    *pending = nullptr;
+    items->runFromTask(number);
   });
 }
 
 void TaskStrand::drain() {
+  // An item of this strand would wait for its own task here, so it runs the waiting items itself.
+  // The copy keeps the queue alive if one of them destroys the strand.
+  const std::shared_ptr<ItemQueue> items = m_chain->items;
+  if (items->runFromItem()) return;
+
   pplx::task<void> last;
   {
     std::lock_guard<std::mutex> lock(m_chain->mutex);
